When the tab bar changes height while the window is open, for example after a font or style change, the controls on the tab pages shift with their page. They should return to their specified positions relative to the tab control, so the fixed layout holds.

Controls on the tab pages have rectangles relative to the tab control, so their position on the page has to be recomputed whenever the page's offset inside the tab control changes. At present, eventFilter calls PlaceTabPageControls only for a Move event whose watched object is a page, because it requires GUI_Tabs->indexOf to return 0 or more. However, QTabWidget does not parent its pages directly: addTab puts them into an internal stacked widget. When the tab bar changes height, QTabWidget moves that stack, while each page keeps its position inside it. Qt therefore sends the Move event to the stack, which has no filter, and the placement goes stale. Startup probably hides this, because a page gets a pending Move event when it is first shown.

Take a control specified at y = 360 twips, which is 24 pixels at 15 twips per pixel. With the stack at y = 24, the control belongs at y = 0 on the page. If the tab bar then shrinks and the stack moves to y = 20, the present condition ignores the event. The control stays at 0 on the page and appears at 20 in the tab control, 4 pixels too high. With the stack watched as well, the control is placed at 4 on the page and appears at 24 again.

I install the filter on configuration->parentWidget(), since after addTab all three pages share that parent. I prefer this to reacting to font or style changes, because those notifications can arrive before the tab control has laid itself out again, whereas the stack's Move event arrives with the new geometry already set. I keep the filter on the pages, since their first Move event still matters and a page could also move inside the stack.

TerminalText also passes through this filter, but it is neither a page nor the stack, so its Move events still cause no placement, and the Show branch is untouched. The header comment mentions only the pages, so it has to change too. A test should show the window, change the tab bar's height, process events and check that a page control's position mapped to GUI_Tabs still matches its twip rectangle in pixels. It should check a page that is not current as well.

@@ -2,8 +2,9 @@
  * Builds the main window from fixed rectangles in twips. Each control gets its inventory object
  * name, and its twip rectangle is kept as a property and converted to pixels at 15 twips per
  * pixel. Controls on tab pages are given relative to the tab control and are placed again whenever
- * a page moves, through an event filter on the pages. The constructor creates the controls before
- * wiring their signals to the handlers. Form_Load resets the session's CPE status, enters no
+ * a page moves, by itself or along with the tab control's internal stack, through an event filter
+ * on the pages and the stack. The constructor creates the controls before wiring their signals to
+ * the handlers. Form_Load resets the session's CPE status, enters no
  * program, builds the port list and starts the session. Form_Unload runs once, on close or on
  * destruction.
  */
@@ -134,8 +135,11 @@
     GUI_Tabs->addTab(status, QStringLiteral("Status"));
     GUI_Tabs->addTab(terminal, QStringLiteral("Terminal"));
     GUI_Tabs->setCurrentIndex(0);
+    // The pages are children of the tab control's internal stack. When the tab bar changes height,
+    // the stack moves and carries them along, and only the stack gets a Move event.
+    configuration->parentWidget()->installEventFilter(this);
     for (QWidget* page : {configuration, status, terminal}) {
-        // The filter sees each page's Move events, which put its controls back in place.
+        // A page's own Move events, as on its first show, put its controls back in place too.
         page->installEventFilter(this);
     }
 
@@ -290,9 +294,13 @@
 }
 
 bool GuiMain::eventFilter(QObject* watched, QEvent* event) {
-    // indexOf gives -1 for anything that is not a page, such as TerminalText.
-    if (event->type() == QEvent::Move && GUI_Tabs->indexOf(qobject_cast<QWidget*>(watched)) >= 0) {
-        PlaceTabPageControls();
+    if (event->type() == QEvent::Move) {
+        // indexOf gives -1 for anything that is not a page, such as TerminalText.
+        const bool pageMoved = GUI_Tabs->indexOf(qobject_cast<QWidget*>(watched)) >= 0;
+        const bool stackMoved = watched == GUI_Tabs->widget(0)->parentWidget();
+        if (pageMoved || stackMoved) {
+            PlaceTabPageControls();
+        }
     }
     if (event->type() == QEvent::Show && watched == TerminalText) {
         SyncTerminalView();  // what arrived while the view was out of sight
